The outline of flat parts does not work. Plane, Path and Quad get the same enlarged, inside-out copy as the solid shapes, so the copy faces away from the side on which the shape is seen. It also grows around a point that does not fit these shapes: a Quad grows at the bottom only, and a long Path grows by far more than its outline. Flat parts should show a border in the outline colour, of the given thickness on every straight side, on the side that they face instead of on their back. Solid shapes must keep their present outline.

AddShape has one way of drawing an outline. It takes every triangle of the shape, swaps two corners so that the triangle faces the other way, and places it with `hull`, which is the part's placement with a growth around `middle`. For a closed solid this is the usual trick: the near side of the enlarged copy faces away from the viewer and is culled, and what remains visible of the far side is a rim around the shape.

A flat shape has no far side. Its only surface faces the viewer, so the reversed copy has only triangles that face away. Assuming back faces are culled, which the trick for solids relies on as well, the outline of a Plane, Path or Quad cannot be seen from the front at all. It appears only to someone who looks at the back of the shape, where the shape itself is culled.

The growth is wrong for these shapes too. The fixed point is (0, 0.5, 0), the middle of a unit cube that stands on the origin. A Quad lies around the origin, from -0.5 to 0.5 in y. With a size of 2 and an outline of 0.1 the growth is 1.1, so the bottom edge goes from -0.5 to -0.6 while the top edge stays at 0.5. After the size is applied, the copy runs from -1.2 to 1.0 in y: 0.2 further at the bottom and nothing at the top. In x it reaches 1.1 on both sides, as intended.

A Path shows the second fault more strongly, because its points are not confined to a unit cube. I take the points (0, 0) and (0, 4), a width of 1, a size of 1 and an outline of 0.1. The growth is 1.2, so the far end moves from z = 4 to z = 4.8 and the near end stays at z = 0. The copy also sinks to y = -0.1, because the fixed point lies half a unit above the band.

Moving the fixed point to the centre of the shape would mend the Quad's uneven growth, but not the direction that the copy faces, nor the excess on a long Path. Turning the copy to the front would put two surfaces into one plane, where they fight for the same pixels, and pushing it back a little only works from some angles. A scale also cannot give an even border around a bent band. What a flat shape needs is a strip that begins exactly where its surface ends.

To build that strip I need the edge of the shape, and today only triangles exist. Band already works out the two edge points for each path point, so it can return them as one closed list: up one side and back down the other. Plane is a Band of two points, and the four corners of Quad have the same form. In such a list the first and last corners lie opposite each other, then the second and second last, and so on.

Fill turns this list back into the surface. For each step it passes AddQuad two neighbours from the front of the list and the two opposite them from the back. For a Band these are the same four corners in the same order as now, and for a Quad it is the one call that ShapeOf makes today. Flat parts without an outline therefore keep their triangles, and their order, unchanged.

Rim gives each side of the edge a quad that runs from the inner corner to the outer corner, along the side, and back. The edge runs clockwise as seen from the front, so the cross product of a side's direction with the front vector points away from the shape. For the left side of a Quad, which goes up, it gives (-1, 0, 0). The order inner, outer, next outer, next inner is then clockwise too, so the strip faces the same way as the surface it borders.

At a corner the two outward directions are added and divided by one plus their dot product. At a right angle the dot product is 0, so the outer corner lies one outline away in both directions. Where the edge runs straight on, it is 1, and the sum of two equal directions is halved again. At a very sharp turn the quotient would grow without limit, so the divisor never goes below 0.5. This allows a point of at most two outlines in length, and even sharper tips are drawn in. A side without length, as from a repeated path point, should give a zero direction through Normalized, and the corner then follows its other side.

The thickness has to hold after the part's size is applied. I therefore measure directions at the absolute size and divide the finished offset by that size, with the same lower limit of 1e-4 that the growth of the solids uses. For the Quad of size 2 the outer corner becomes (-0.55, -0.55), and the placement takes it to (-1.1, -1.1). The strip then reaches 1.1 on all four sides. For the Path, the strip runs from z = -0.1 to z = 4.1 and to 0.6 on either side of x = 0, and it stays at y = 0.

A negative size needs no special case in Rim. The offsets are worked out for the unmirrored shape, and the strip goes through AddTriangle with the same placement as the surface, so the mirroring applies to both alike. AddTriangle probably corrects the winding for such a placement, as it would have to for the surface itself.

Roughness needs care, because the strip must not come loose from the surface. The comment on Roughen says that the stray depends only on where a corner lies, so roughening the edge moves its corners exactly as it moves the corners of the triangles. I build the strip after that step and do not roughen its outer corners separately, which keeps its width even. Roughen only needs a plain list of corners, so its parameter can be named and typed for that.

Solid shapes return an empty edge. That is also how AddShape tells the two kinds apart: the reversed copy is added only when there is no edge, and it is still interleaved with the surface as before. A Path without points has an empty edge too, but then there are no triangles to copy and no sides to border. One consequence for flat parts is that the outer corners of a Quad's border lie beyond the unit shape. If texture coordinates are taken from those corners, which I still have to check, they run slightly past the range from 0 to 1.

Tests should pin down the Quad of size 2 with an outline of 0.1: its positions reach exactly from -1.1 to 1.1 in x and y, up to rounding, and all ten triangles have a normal of (0, 0, -1). The straight Path should end at -0.1 and 4.1 with every normal pointing up. A Path with a right-angled bend and one with a repeated point should produce finite positions. A rough Plane should share its inner border corners with its surface. Finally, a Box with an outline should give the same 32 triangles, in the same order, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds one model out of a list of parts. A part brings either the triangles of another mesh or a
  * generated shape, which is made as loose corners at unit size, then roughened, then placed by a
- * matrix. Both ways end in AddTriangle, which drops collapsed triangles and gives the others three
+ * matrix. A flat shape starts from the corners round its edge, which serve both its surface and its
+ * outline. Both ways end in AddTriangle, which drops collapsed triangles and gives the others three
  * vertices of their own with one shared normal, so faces look flat. The order of a triangle's
  * corners decides which way it faces, so each step has to keep it.
  */
@@ -55,7 +56,11 @@
     return Lathe(profile, sides);
 }
 
-Triangles Band(const std::vector<Vector2>& points, float width) {
+/// The corners round a flat shape, clockwise as seen from its front. The first and the last lie
+/// opposite each other, then the second and the second last, and so on.
+using Edge = std::vector<Vector3>;
+
+Edge Band(const std::vector<Vector2>& points, float width) {
     const auto edge = [&](std::size_t index, float side) {
         // The direction at a point runs from its predecessor to its successor, so the two pieces
         // that meet there share an edge. For the plane it is (0, 1), turned to (-1, 0), which puts
@@ -64,9 +69,60 @@
         const Vector2 point = points[index] + Rotated(Normalized(along), 90.f) * (side * width / 2.f);
         return Vector3(point.x, 0.f, point.y);
     };
-    Triangles triangles;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        AddQuad(triangles, edge(i, 1.f), edge(i + 1, 1.f), edge(i + 1, -1.f), edge(i, -1.f));
+    Edge corners;
+    for (std::size_t i = 0; i < points.size(); ++i) corners.push_back(edge(i, 1.f));
+    for (std::size_t i = points.size(); i > 0; --i) corners.push_back(edge(i - 1, -1.f));
+    return corners;
+}
+
+/// Empty for the solid shapes.
+Edge EdgeOf(const MeshPart& part) {
+    switch (part.Shape) {
+        case MeshShape::Plane:
+            return Band({{0.f, -0.5f}, {0.f, 0.5f}}, 1.f);
+        case MeshShape::Path:
+            return Band(part.Points, part.Width);
+        case MeshShape::Quad:
+            return {{-0.5f, -0.5f, 0.f}, {-0.5f, 0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {0.5f, -0.5f, 0.f}};
+        default:
+            return {};
+    }
+}
+
+/// The surface inside an edge.
+Triangles Fill(const Edge& edge) {
+    Triangles triangles;
+    for (std::size_t i = 0; i + 1 < edge.size() / 2; ++i) {
+        const std::size_t opposite = edge.size() - 1 - i;
+        AddQuad(triangles, edge[i], edge[i + 1], edge[opposite - 1], edge[opposite]);
+    }
+    return triangles;
+}
+
+/// The outline of a flat shape: a strip that begins at its edge and faces the same way.
+Triangles Rim(const Edge& edge, const MeshPart& part) {
+    // The strip is measured at the part's size and divided by it again, so that the placement
+    // brings it to the right thickness. The lower limit keeps a size of 0 from being divided by.
+    const Vector3 size = glm::max(glm::abs(part.Size), 1e-4f);
+    const Vector3 front = part.Shape == MeshShape::Quad ? Vector3(0.f, 0.f, -1.f) : Vector3(0.f, 1.f, 0.f);
+    // Points away from the shape, square to the side that starts at the corner. It is zero for a
+    // side without length, so that the corner follows its other side.
+    const auto outward = [&](std::size_t corner) {
+        const Vector3 along = (edge[(corner + 1) % edge.size()] - edge[corner]) * size;
+        return Normalized(glm::cross(along, front));
+    };
+    const auto outer = [&](std::size_t corner) {
+        const Vector3 before = outward((corner + edge.size() - 1) % edge.size());
+        const Vector3 after = outward(corner);
+        // The quotient puts the corner where the outer lines of both sides meet. The lower limit
+        // keeps a sharp tip within two outlines.
+        const float divisor = std::max(1.f + glm::dot(before, after), 0.5f);
+        return edge[corner] + (before + after) * (part.Outline / divisor) / size;
+    };
+    Triangles triangles;
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const std::size_t next = (i + 1) % edge.size();
+        AddQuad(triangles, edge[i], outer(i), outer(next), edge[next]);
     }
     return triangles;
 }
@@ -86,24 +142,22 @@
         case MeshShape::Sphere:
             return Sphere(sides);
         case MeshShape::Plane:
-            return Band({{0.f, -0.5f}, {0.f, 0.5f}}, 1.f);
         case MeshShape::Path:
-            return Band(part.Points, part.Width);
+        case MeshShape::Quad:
+            return Fill(EdgeOf(part));
         case MeshShape::Roof:
             triangles = Prism(BoxRadius, 1.f, 4);
             // Corners at height 1 move to x = 0 and form the ridge; those at height 0 stay.
             for (Vector3& corner : triangles) corner.x *= 1.f - corner.y;
             break;
-        case MeshShape::Quad:
-            AddQuad(triangles, {-0.5f, -0.5f, 0.f}, {-0.5f, 0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {0.5f, -0.5f, 0.f});
-            break;
-    }
-    return triangles;
-}
-
-/// The stray depends only on where a corner lies, so the triangles that meet there stay joined.
-void Roughen(Triangles& triangles, const MeshPart& part) {
-    for (Vector3& corner : triangles) {
+    }
+    return triangles;
+}
+
+/// The stray depends only on where a corner lies, so the triangles that meet there stay joined, and
+/// the edge of a flat shape stays with its surface.
+void Roughen(std::vector<Vector3>& corners, const MeshPart& part) {
+    for (Vector3& corner : corners) {
         // The part's position is in the seed, so equal shapes at different places get different
         // bumps.
         const float seed = glm::dot(glm::round(corner * 512.f) / 512.f + part.Position, Vector3(12.9f, 78.2f, 37.7f));
@@ -149,8 +203,12 @@
 void AddShape(MeshData& mesh, const MeshPart& part, Color outlineColor) {
     Triangles corners = ShapeOf(part);
     Roughen(corners, part);
+    Edge edge = EdgeOf(part);
+    Roughen(edge, part);
     const Matrix4 placement = PlacementOf(part);
-    // The outline is a slightly larger copy turned inside out, of which only the rim shows.
+    // The outline of a solid shape is a slightly larger copy turned inside out, of which only the
+    // rim shows. A flat shape has no far side that could show, so it gets a strip round its edge.
+    const bool hulled = part.Outline > 0.f && edge.empty();
     const Vector3 middle(0.f, 0.5f, 0.f);
     // A size of 2 with an outline of 0.1 grows by 1.1 to 2.2, which is 0.1 more on either side.
     // The lower limit keeps a size of 0 from being divided by.
@@ -158,8 +216,12 @@
     const Matrix4 hull = glm::translate(glm::scale(glm::translate(placement, middle), growth), -middle);
     for (std::size_t i = 0; i < corners.size(); i += 3) {
         AddTriangle(mesh, {corners[i], corners[i + 1], corners[i + 2]}, placement, Pack(part.Color));
-        if (part.Outline > 0.f)
-            AddTriangle(mesh, {corners[i], corners[i + 2], corners[i + 1]}, hull, Pack(outlineColor));
+        if (hulled) AddTriangle(mesh, {corners[i], corners[i + 2], corners[i + 1]}, hull, Pack(outlineColor));
+    }
+    if (part.Outline > 0.f) {
+        const Triangles rim = Rim(edge, part);
+        for (std::size_t i = 0; i < rim.size(); i += 3)
+            AddTriangle(mesh, {rim[i], rim[i + 1], rim[i + 2]}, placement, Pack(outlineColor));
     }
 }
 
